Fix removal of event trigger entries when destroying a callback calls back into the same trigger. A callback can own an object whose destructor removes its other entries, or adds one. Today RemoveEntry, RemoveEntries and Clear let callbacks be destroyed while the list is still being changed, so such a call works on a half-updated list and can crash or lose an entry. We want these three functions to be safe in that situation: the nested call sees a consistent list, and an entry it adds stays. Return values and the order of remaining entries must not change.

The three removal functions share one weakness. Each sets the `removed` flag and then lets the vector drop its `shared_ptr`, either through `entries_.erase(it)` or through `entries_.clear()`. When no `Run` holds a snapshot, that pointer is the last owner, so the `Entry` and its `std::function` are destroyed inside the vector operation. Whatever the callback captured is destroyed there too, and a captured object may have a destructor that calls the trigger again.

A plausible case is a helper that registers several entries, is owned by one of the callbacks, and removes its remaining entries in its destructor. That is ordinary cleanup code, and nothing in the interface warns against it. The callbacks I know of in the game mostly capture `this` or a copied function, so they probably never trigger the problem. Still, `AddEntry` accepts any callable, and the trigger already takes care to survive callbacks that change the list while they run.

Take three entries with ids 1, 2 and 3, where callback 1 owns an object whose destructor calls `RemoveEntry(3)`. Under the present lines, `RemoveEntry(1)` finds the first slot and erases it. A typical vector implementation moves entry 2 into slot 0, which leaves slot 1 null, and releases entry 1 at that moment. The nested `RemoveEntry(3)` then compares id 2 in slot 0, moves on to slot 1 and dereferences a null pointer. The standard gives no guarantee for this kind of re-entry, so another library may fail differently.

`RemoveEntries` has the same problem and also keeps an iterator across the release. If a destructor calls `AddEntry` while `erase` is running, the vector may reallocate, and the loop continues on freed storage. `Clear` is exposed too: in a typical implementation `clear()` destroys the elements first and resets the end afterwards. An entry added in between is then lost, although its caller received a valid id.

The remedy is to separate taking entries out of the list from releasing them. The entries to remove move into a local vector, they are flagged, and the member list is brought into its final state. The callbacks are destroyed only when the local vector goes out of scope, at the end of the function. By then the return value is computed and nothing touches the trigger's members any more, so a nested call works on a complete list.

`RemoveEntry` and `RemoveEntries` differ only in the condition they test, so I put the sequence into one helper, `TakeOut`, which receives the list and a predicate. I could instead keep both loops and move each matching pointer aside before erasing it, but then the ordering rule would be repeated in two places and easy to break in one of them. Deferring the release to a later frame would also avoid the re-entry, but captured objects would live longer than callers expect, and the trigger would need extra state.

Inside the helper I use `std::stable_partition` rather than `std::partition`, because entries of one kind run in the order they were added and the survivors must keep that order. Partitioning only moves pointers around, so no callback is released by it. The matching tail is then moved into the result, and the final `erase` removes slots that are already null. `Clear` needs no predicate: it swaps the whole list into a local vector and flags the entries there.

With the new lines, the example above gives a different result. `RemoveEntry(1)` leaves the list as 2, 3 and computes `true`, and only then is callback 1 destroyed. The nested `RemoveEntry(3)` finds its entry, leaves just entry 2 and also returns `true`. Similarly, if a callback's destructor calls `AddEntry` during `Clear`, the list is already empty at that point, so the new entry is appended to it and is still there when `Clear` returns.

The `removed` flag keeps its purpose, because a `Run` in progress may hold a snapshot with the same entries. All matching entries are flagged before any of them is released, so a destructor that runs partway through cannot observe a taken entry that still looks active. `RemoveEntries` counts only the entries it took itself, and anything a nested call removes is reported by that nested call. An unknown id yields an empty result and therefore `false`, as today.

Tests should give a callback a `shared_ptr` whose deleter calls the trigger, and should cover the three functions separately. One case removes entry 1 of three with a nested removal of entry 3 and expects a count of one. Another adds an entry during `RemoveEntries` and expects that entry to remain, and a third does the same during `Clear`. An additional case should remove entries from the middle of a mixed list and check that the survivors still run in the order they were added.

@@ -2,9 +2,15 @@
  * Keeps a list of callbacks by event kind and runs those that match an incoming pointer event.
  * WantsPointerEvent answers from the same list, so adding or removing entries changes at once
  * which events the trigger takes. Entries are shared pointers: Run works on a copy of the list,
- * and the removed flag tells it about entries taken out while it runs.
+ * and the removed flag tells it about entries taken out while it runs. Destroying a callback may
+ * call the trigger again through what it captured, so removed entries leave the list first and
+ * their callbacks are released only once the list is whole.
  */
 #include "platform/ui/EventTrigger.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/scene/GameObject.h"
@@ -35,6 +41,21 @@
   }
   return EventTriggerType::PointerClick;
 }
+
+// Moves the matching entries out of the list, flags them as removed and returns them. No callback
+// is released in here: that happens when the caller drops the result, with the list whole again.
+template <class Entries, class Match>
+Entries TakeOut(Entries& entries, Match match) {
+  // Stable, because the entries that stay run in the order they were added.
+  const auto first =
+      std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !match(*e); });
+  Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  // Leaving the list alone would not stop a Run under way, whose snapshot still holds the entries;
+  // the flag does.
+  for (const auto& e : taken) e->removed = true;
+  entries.erase(first, entries.end());
+  return taken;
+}
 }  // namespace
 
 int EventTrigger::AddEntry(EventTriggerType type, Callback callback) {
@@ -49,36 +70,23 @@
 }
 
 bool EventTrigger::RemoveEntry(int id) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if ((*it)->id == id) {
-      (*it)->removed = true;
-      // Erasing alone would not stop a Run under way, whose snapshot still holds the entry; the
-      // flag set above does.
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Ids are unique, so this takes one entry at most. Its callback is released on return.
+  const auto taken = TakeOut(entries_, [id](const Entry& e) { return e.id == id; });
+  return !taken.empty();
 }
 
 int EventTrigger::RemoveEntries(EventTriggerType type) {
-  int n = 0;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if ((*it)->type == type) {
-      (*it)->removed = true;
-      // Erasing invalidates the iterator, so the loop goes on from the one returned.
-      it = entries_.erase(it);
-      ++n;
-    } else {
-      ++it;
-    }
-  }
-  return n;
+  // The callbacks are released on return, after the count is taken.
+  const auto taken = TakeOut(entries_, [type](const Entry& e) { return e.type == type; });
+  return static_cast<int>(taken.size());
 }
 
 void EventTrigger::Clear() {
-  for (auto& e : entries_) e->removed = true;
-  entries_.clear();
+  // The list is empty before the first callback is released, so an entry added by a captured
+  // object's destructor stays.
+  std::vector<std::shared_ptr<Entry>> taken;
+  taken.swap(entries_);
+  for (auto& e : taken) e->removed = true;
 }
 
 size_t EventTrigger::EntryCount(EventTriggerType type) const {
